When the registry holds more non-text values than the read report has room to name, the report lists the first few and reads as if those were all. The user should be told that there are others, so that the remaining missing settings do not go unexplained.

In get, a value that is found but is not text goes into notText_ only while notText_.size() is below kNotTextKept, which the class sets to 5. After that, further values are dropped without a trace. readReport then joins whatever notText_ holds and says that these values could not be read and were left out. Once the limit has been passed, that sentence is incomplete, and nothing in it tells the user so. The cause is that a full list looks the same whether exactly five values or more were unreadable.

I let notText_ take one entry beyond the limit and have readReport use that entry only as a sign that there are more. The report still names at most kNotTextKept values and then adds " and others". An exact count would say more, but it would mean keeping every unreadable value, because the std::find check needs the earlier texts to avoid counting a repeated read twice. That would give up the bound on the list, and the user mainly needs to know that the named values are not the whole story.

Suppose seven different non-text values, A to G, are read in that order. Today F meets 5 < 5, which is false, so F and G vanish and the report names A to E as if they were everything. With the change, F meets 5 <= 5 and is kept, while G meets 6 <= 5 and is not. The report names A to E followed by " and others", then continues with ", values that are not text".

With exactly five such values the report stays as it is, and with a single one the singular wording still applies, because one still tests for a size of 1. Reading A again when five are held must not produce " and others"; the std::find check already prevents that, since the same text is found and not pushed. A test should pin down five values, six values, and five values with one of them read twice.

@@ -83,8 +83,10 @@
         DWORD bytes = 0;
         const bool found = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr,
                                             &bytes) == ERROR_SUCCESS;
-        // Values beyond the limit go unnamed, and one that is read again is listed once.
-        if (found && !isText(type) && notText_.size() < kNotTextKept) {
+        // The report names up to kNotTextKept values. One more is kept, so that the report can
+        // tell a list that is complete from one that leaves values out. A value that is read
+        // again is listed once.
+        if (found && !isText(type) && notText_.size() <= kNotTextKept) {
             const std::string said = "\"" + std::string(key) + "\" (" + typeName(type) + ")";
             if (std::find(notText_.begin(), notText_.end(), said) == notText_.end()) {
                 notText_.push_back(said);
@@ -115,7 +117,14 @@
     if (notText_.empty()) return {};
     const bool one = notText_.size() == 1;
     std::string names;
-    for (const auto& value : notText_) names += (names.empty() ? "" : ", ") + value;
+    for (std::size_t i = 0; i < notText_.size() && i < kNotTextKept; ++i) {
+        names += (names.empty() ? "" : ", ") + notText_[i];
+    }
+    // The entry past the limit is not named: it stands for every value that found no room, and
+    // there may be more than one of them.
+    if (notText_.size() > kNotTextKept) {
+        names += " and others";
+    }
     const std::string them = one ? "it" : "them";
     return "Orvanto could not read " + names + (one ? ", a value that is" : ", values that are") +
            " not text, under HKEY_CURRENT_USER\\Software\\VB and VBA Program "
